The zlib block compressor takes `in_len` and `out_cap` as `size_t`, but it only works when both fit in zlib's `uInt`. With a 32-bit `uInt`, a block of 4 GiB or more is reported as compressed although most of its input is left out, and a large output buffer can be refused as too small. Please support blocks and output buffers beyond that limit, with a correct `out_len` and a sufficient bound. Blocks within the limit must keep producing the same data. The bound may become slightly more generous for blocks above 3 GiB.

The block's sizes are `size_t`, while `avail_in` and `avail_out` in a `z_stream` are `uInt`. The present code bridges the two with a plain `static_cast<uInt>` on `block->in_len` and on `block->out_cap`. When `uInt` has 32 bits, which it does on the usual 64-bit platforms, anything from 4294967296 upwards loses its high bits. The table's contract sets no upper limit on `in_len`, and it promises that `bound()` is always enough, so such a block is a legitimate request that is not served.

Take a final block with `in_len` 4294967306, which is 10 bytes over 4 GiB, and an `out_cap` of 4297000000. Today `avail_in` becomes 10 and `avail_out` becomes 2032704. `deflate` with `Z_FINISH` compresses those 10 bytes, returns `Z_STREAM_END`, and the loop ends as a success. If n bytes were written, `out_len` comes out as 4294967296 + n, because the full `out_cap` is reduced by a count that started from the truncated value. The CRC is computed over the full `in_len`, so it does not match the deflate data either.

The output side fails on its own as well. With `in_len` 100 and `out_cap` exactly 4294967296, `avail_out` becomes 0, so `deflate` has nowhere to write and the function returns `EK_BUF_ERROR`. The caller is told to try again with more room when it has already given far more than is needed.

I could refuse oversized blocks with an error, but that would only make the limit explicit. zlib already takes a stream in several calls, and the code already has a loop around `deflate`, so feeding the block in pieces is a small step. The pieces lie end to end in memory and `deflate` advances `next_in` and `next_out` itself. That means only the two counts need refilling, and a small helper, `take_piece`, can do this for both sides. The new locals `in_left` and `out_left` hold what has not yet been handed to zlib.

The flush mode has to depend on the piece. While `in_left` is above 0, the call uses `Z_NO_FLUSH`, so the block is neither finished nor flushed at an internal boundary. Once the final piece is in `avail_in`, the call uses `Z_FINISH` or `Z_SYNC_FLUSH`, according to `block->last`. The existing test for a complete sync flush can stay as it is, because `flush` equals `Z_SYNC_FLUSH` only when no input remains outside the stream. The out-of-room test does need to change: `avail_out` at 0 is a failure only when `out_left` is 0 too.

For the piece size I take the largest `uInt`, not a rounder and smaller number. A block that fits today is then still handed over whole, with its final flush mode on the first call. For an `in_len` of 100000 and an `out_cap` of 110000, the counts are 100000 and 110000 both before and after, and `in_left` and `out_left` are 0. A smaller piece would split blocks that currently go in whole, and I do not want to rely on zlib giving identical bytes for a different sequence of calls, since the writer's output is meant to stay byte for byte the same.

In the oversized example, the first input piece is 4294967295 bytes and the second is 11. The output room is split into 4294967295 and 2032705. `out_len` becomes `out_cap` minus `out_left` minus `avail_out`, which is the number of bytes written whether or not the second output piece was needed.

`zlib_bound` needs care of its own. It casts `in_len` to `uLong`, which is only 32 bits wide on some platforms, so the size can be truncated there too. Adding up bounds for pieces of the largest `uInt` would not be safe on those platforms, because `deflateBound` returns more than its argument and the result could wrap. I therefore use 3 GiB pieces for the bound, which leave enough space below 4 GiB for the margin. Up to 3 GiB the result is the same as today. Above that, any fixed margin in `deflateBound` is probably counted once per piece, so the total rises by a few bytes, which is harmless for an upper bound.

The benchmark, the `ekgz` engines and the parallel writer all obtain this compressor through `ek_pgz_compressor_zlib()`, and nothing in how they use it has to change. Their blocks are probably far below the limit, so in practice this matters most to code that calls the table directly.

A test for the large case needs several gigabytes of memory, so it probably belongs behind an opt-in. It should inflate the result, compare its length and CRC with the input, and cover both values of `last` with an `in_len` just above 4294967295. The ordinary tests should keep pinning the output for small blocks, along with `EK_BUF_ERROR` for a buffer that really is too small.

@@ -4,7 +4,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "ek/ek_pgz_compressor.h"
@@ -16,6 +18,12 @@
 // Room beyond deflateBound for the sync-flush marker and the empty stored
 // block a flush at level 0 may add.
 constexpr size_t kFlushSlack = 64;
+// Most bytes zlib is handed at a time, since its avail counts are uInt. A
+// longer block, or more output room, is handed over in pieces of this size.
+constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+// Most input bytes deflateBound is asked about at a time: its answer is larger
+// than its argument and must still fit a uLong of 32 bits.
+constexpr size_t kBoundPiece = size_t{3} << 30;
 
 struct ZlibState {
     z_stream zs{};
@@ -48,12 +56,26 @@
 
 size_t zlib_bound(void *state, size_t in_len) {
     auto *s = static_cast<ZlibState *>(state);
-    return deflateBound(&s->zs, static_cast<uLong>(in_len)) + kFlushSlack;
+    size_t bound = kFlushSlack;
+    // Pieces only add to the margin; a block of one piece gets zlib's own bound.
+    while (in_len > kBoundPiece) {
+        bound += deflateBound(&s->zs, static_cast<uLong>(kBoundPiece));
+        in_len -= kBoundPiece;
+    }
+    return bound + deflateBound(&s->zs, static_cast<uLong>(in_len));
 }
 
 int32_t zlib_fail(ek_pgz_block *block, int result, int32_t status) {
     block->error = result;
     return status;
+}
+
+// Takes the next piece off *left and returns its size, for avail_in or
+// avail_out; 0 when nothing is left.
+uInt take_piece(size_t *left) {
+    const size_t piece = std::min(*left, kMaxPiece);
+    *left -= piece;
+    return static_cast<uInt>(piece);
 }
 
 int32_t zlib_compress(void *state, ek_pgz_block *block) {
@@ -64,11 +86,21 @@
     if (result != Z_OK)
         return zlib_fail(block, result, EK_DATA_ERROR);
     zs.next_in = const_cast<Bytef *>(block->in);
-    zs.avail_in = static_cast<uInt>(block->in_len);
+    zs.avail_in = 0;
     zs.next_out = block->out;
-    zs.avail_out = static_cast<uInt>(block->out_cap);
-    const int flush = block->last != 0 ? Z_FINISH : Z_SYNC_FLUSH;
+    zs.avail_out = 0;
+    // Input and output room not yet handed to zlib. The pieces lie end to end,
+    // so deflate itself moves the pointers on and only the counts are refilled.
+    size_t in_left = block->in_len;
+    size_t out_left = block->out_cap;
+    const int end_flush = block->last != 0 ? Z_FINISH : Z_SYNC_FLUSH;
     for (;;) {
+        if (zs.avail_in == 0)
+            zs.avail_in = take_piece(&in_left);
+        if (zs.avail_out == 0)
+            zs.avail_out = take_piece(&out_left);
+        // The block is ended with its last piece, not before.
+        const int flush = in_left > 0 ? Z_NO_FLUSH : end_flush;
         result = deflate(&zs, flush);
         if (result == Z_STREAM_END)
             break;
@@ -77,10 +109,10 @@
         // A flush is complete once deflate returns with output space left.
         if (flush == Z_SYNC_FLUSH && zs.avail_out > 0 && zs.avail_in == 0)
             break;
-        if (zs.avail_out == 0)
+        if (zs.avail_out == 0 && out_left == 0)
             return zlib_fail(block, Z_BUF_ERROR, EK_BUF_ERROR);
     }
-    block->out_len = block->out_cap - zs.avail_out;
+    block->out_len = block->out_cap - out_left - zs.avail_out;
     block->crc = static_cast<uint32_t>(crc32_z(0, block->in, block->in_len));
     return EK_OK;
 }
